The edit box tests look at the field piecemeal. One step checks the text, another the composing text, and the caret is read only twice, so a key that wrongly moves the caret or leaves a composition behind can pass. Some inputs are also missing: no composing string is longer than one unit, no surrogate pair is typed, and no caret key crosses a pair. Wherever a case checks the field's contents, it should check text, composition and caret together, with readable failure output. The missing inputs, and typing again after deleting from a full field, should be covered. The edit box itself stays as it is.

An edit box has three pieces of observable editing state: the committed text, the composing text and the caret. The present cases check them in fragments. After composing 한, the first case reads `Composition()` and `GetText()` but not `Caret()`. The caret is read at the end of that case and once more after the Backspace in the surrogate case. At every other step its value is unchecked.

That matters because mistakes in text input often hit the piece nobody is looking at. Suppose a composition message advanced the caret by one as well as storing the syllable. With "ab" in the field and 한 composing, the two present checks would still see u"한" and u"ab" and pass. A check of all three values would report caret 5 where 2 is expected, right at the step that went wrong.

The second weakness is in the inputs. Every composing string in these cases is one UTF-16 unit: ㅎ, 하, 한, ㄱ, 그, 글, 가, 나. The message protocol is richer than that. The first unit of a changed composing text carries `kCompositionRestart`, and the following units arrive without it. A box that kept only the latest unit, ignoring that distinction, would satisfy every composition check there is today.

The surrogate case has a similar hole. Its name promises that caret keys keep pairs whole, yet the only caret keys it presses are Left from 4 to 3, which crosses the letter b, and Home. Backspace is the key that meets the pair. A Left that moved by exactly one unit would give 3 from 4 and pass. From 3 the same faulty Left would give 2, in the middle of the pair, and a second press with an expected caret of 1 exposes it.

For the state I want a small value type, `FieldState`, holding the text, the composition and the caret, with a defaulted equality operator. The test support code already uses a defaulted comparison for `Posted`, so the language version allows it. The fixture gets a `Field()` member that takes a snapshot of its edit box, and a case compares that snapshot with a literal expected state.

The obvious alternative is a fixture function that takes the three expected values and runs three `EXPECT_EQ` calls inside. I prefer the value, because a failing `EXPECT_EQ(Field(), ...)` names the line of the case itself. A helper with checks inside would report its own line unless each call also set up a trace. The value can also be named once and compared twice, which suits the full field that must stay unchanged when another character is typed.

The cost of a custom struct is its failure output, since the test library would fall back to dumping raw bytes. A `PrintTo` overload next to the type solves that by printing both strings through `ToUtf8` together with the caret. `ToUtf8` turns a lone surrogate into U+FFFD, so a split pair shows up as a visible replacement character. The comparison itself still works on the UTF-16 strings, so the conversion cannot hide a difference.

Take the first case with the new checks. After the click the state is empty with caret 0, and after committing "ab" it is "ab", no composition, caret 2. With 한 composing it is "ab", 한, 2, and with ㄱ composing after the first commit it is "ab한", ㄱ, 3. Ending the composition gives "ab한", nothing composing, 3, because the end message drops what is left. The last commit gives "ab한글" with caret 4, as today.

There is one moment in that sequence I deliberately do not check. Between the commit of 한 and the next composition message, the old syllable may or may not still be held as composing text, and neither the present checks nor the protocol description settles which. Pinning it would turn an assumption into a requirement. The same applies right after 가 is committed in the length case, so there I compare only after the refused 나.

A new case covers longer composing strings with the caret inside the text. Starting from "ab" with the caret at 1, composing 한글 must give exactly that composition, and 한그 must replace it as a whole. The shorter 한 must leave nothing of the longer string behind. After the end message, committing 한글 yields "a한글b" with caret 3. The case therefore pins both the restart rule and the insertion point, which the first case cannot do because its caret is always at the end.

In the length case the full field becomes one named state, "12345678901가" with caret 12, compared after the refused syllable and again after the refused x. I also add the way back. Backspace leaves eleven units with the caret at 11, and x is then accepted at caret 12. Without this step, a field that locked itself once full would go unnoticed. `SetText` with fifteen units still keeps twelve, and the caret is now expected at the end, as the class documents.

The surrogate case now expects carets 4, 3, 1 and 3 for the initial text, two presses of Left and one of Right. Backspace from 3 still gives "ab" with caret 1. After the existing Home and Delete steps and the ignored control character, I commit a pair in front of the b. `Commit` sends it as two character messages, so the text must hold both units and the caret must be 2. Home and one Delete must then leave just "b". Right and the pair-wide Delete rest on what the case's own name promises, so I expect them to hold, though `OnKey` should be checked for them when the tests run.

The two remaining cases need little. After Enter, the R key and F4, the field must still be in its empty state, since none of those messages is text. Behind the modal dialog the state must be empty too, and once the dialog is hidden, y gives "y" with caret 1. I do not add composition messages behind the dialog, because whether the routing shields them in the same way as characters would have to be checked first.

Each present comparison survives inside a wider one, so nothing is loosened. The comment on `Commit` says a pair would arrive as two messages, and it becomes a plain statement now that a case does this. The introductory comment needs the new coverage and the idea of comparing whole states. The printer needs `<ostream>`. The rest uses calls that the edit box and the text helpers already declare, so only the tests are affected.

@@ -3,10 +3,14 @@
  * through a recording root panel. Compose turns a composing string into composition messages, and
  * Commit turns committed text into character messages. The fixture builds one focused-capable edit
  * box per case and clears text-input focus afterwards, so the next case starts with no focused
- * field. The cases cover Korean syllable composition, the length limit, surrogate pairs under
- * caret and delete keys, Enter reported as a command, and how hiding or a modal dialog stops keys.
+ * field. The cases compare text, composing text and caret as one FieldState, so a message that
+ * changes the wrong one of them is noticed. They cover Korean syllable composition, composing
+ * strings of several units, the length limit, surrogate pairs under typing, caret and delete keys,
+ * Enter reported as a command, and how hiding or a modal dialog stops keys.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "gui/Dialog.h"
 #include "gui/TextInput.h"
@@ -34,9 +38,23 @@
     }
 }
 void Commit(Widget& root, WStringView text) {
-    // Each UTF-16 unit goes as its own character message, so a surrogate pair would arrive as two
+    // Each UTF-16 unit goes as its own character message, so a surrogate pair arrives as two
     // messages.
     for (char16_t unit : text) Key(root, platform::kWmChar, unit);
+}
+
+// The committed text, the composing text and the caret of an edit box, compared in one check.
+struct FieldState {
+    WString text;
+    WString composition;
+    int caret = 0;
+    bool operator==(const FieldState&) const = default;
+};
+
+// Found by the test library: a failed comparison shows readable text instead of raw bytes.
+void PrintTo(const FieldState& state, std::ostream* os) {
+    *os << "text \"" << ToUtf8(state.text) << "\", composition \"" << ToUtf8(state.composition)
+        << "\", caret " << state.caret;
 }
 
 struct EditFixture : ::testing::Test {
@@ -48,6 +66,8 @@
     // Focus is held by TextInputManager rather than by the box, so it is cleared here, before the
     // root and its widgets are destroyed.
     ~EditFixture() override { TextInputManager::ClearFocus(); }
+    // What the edit box holds now.
+    FieldState Field() const { return {edit->GetText(), edit->Composition(), edit->Caret()}; }
     RecordingRoot root;
     EditBox* edit = nullptr;
 };
@@ -55,56 +75,88 @@
 TEST_F(EditFixture, ComposedHangulShowsAtTheCaretAndBecomesTextWhenCommitted) {
     Click(root, 20, 15);
     ASSERT_TRUE(edit->HasFocus());
+    EXPECT_EQ(Field(), (FieldState{}));
     Commit(root, u"ab");
+    EXPECT_EQ(Field(), (FieldState{u"ab", u"", 2}));
     // 한글 typed as ㅎ 하 한, then 한 committed while ㄱ starts the next syllable, then 그 글.
     Compose(root, u"ㅎ");
     Compose(root, u"하");
     Compose(root, u"한");
-    EXPECT_EQ(edit->Composition(), u"한");
-    EXPECT_EQ(edit->GetText(), u"ab");
+    EXPECT_EQ(Field(), (FieldState{u"ab", u"한", 2}));
     Commit(root, u"한");
     Compose(root, u"ㄱ");
-    EXPECT_EQ(edit->GetText(), u"ab한");
-    EXPECT_EQ(edit->Composition(), u"ㄱ");
+    EXPECT_EQ(Field(), (FieldState{u"ab한", u"ㄱ", 3}));
     Compose(root, u"그");
     Compose(root, u"글");
     Compose(root, u"");
+    EXPECT_EQ(Field(), (FieldState{u"ab한", u"", 3}));
     Commit(root, u"글");
-    EXPECT_EQ(edit->GetText(), u"ab한글");
-    EXPECT_TRUE(edit->Composition().empty());
     // "ab" plus two syllables is 4 UTF-16 units, and the caret ends after the last one.
-    EXPECT_EQ(edit->Caret(), 4);
+    EXPECT_EQ(Field(), (FieldState{u"ab한글", u"", 4}));
+}
+
+TEST_F(EditFixture, ComposingStringOfSeveralUnitsIsReplacedWholeAndCommittedAtTheCaret) {
+    edit->SetFocus(true);
+    edit->SetText(u"ab");
+    Key(root, platform::kWmKeyDown, platform::kVkLeft);  // between a and b
+    Compose(root, u"한글");
+    EXPECT_EQ(Field(), (FieldState{u"ab", u"한글", 1}));
+    Compose(root, u"한그");
+    EXPECT_EQ(Field(), (FieldState{u"ab", u"한그", 1}));
+    Compose(root, u"한");  // a shorter string leaves nothing of the longer one
+    EXPECT_EQ(Field(), (FieldState{u"ab", u"한", 1}));
+    Compose(root, u"");
+    EXPECT_EQ(Field(), (FieldState{u"ab", u"", 1}));
+    Commit(root, u"한글");
+    EXPECT_EQ(Field(), (FieldState{u"a한글b", u"", 3}));
 }
 
 TEST_F(EditFixture, CompositionAndTypingStopAtTheMaximumLength) {
     edit->SetFocus(true);
     edit->SetText(u"12345678901");  // one unit left
     Compose(root, u"가");
-    EXPECT_EQ(edit->Composition(), u"가");
+    EXPECT_EQ(Field(), (FieldState{u"12345678901", u"가", 11}));
     Commit(root, u"가");
+    const FieldState full{u"12345678901가", u"", 12};
     Compose(root, u"나");  // a full field takes no further syllable
-    EXPECT_TRUE(edit->Composition().empty());
+    EXPECT_EQ(Field(), full);
     Commit(root, u"x");
-    EXPECT_EQ(edit->GetText(), u"12345678901가");
+    EXPECT_EQ(Field(), full);
+    // Deleting one unit makes room for one again.
+    Key(root, platform::kWmChar, platform::kVkBack);
+    EXPECT_EQ(Field(), (FieldState{u"12345678901", u"", 11}));
+    Commit(root, u"x");
+    EXPECT_EQ(Field(), (FieldState{u"12345678901x", u"", 12}));
     // The field took 12 units above, so only the first 12 of these 15 are kept.
     edit->SetText(u"123456789012345");
-    EXPECT_EQ(edit->GetText(), u"123456789012");
+    EXPECT_EQ(Field(), (FieldState{u"123456789012", u"", 12}));
 }
 
 TEST_F(EditFixture, CaretKeysAndDeletionKeepSurrogatePairsWhole) {
     edit->SetFocus(true);
     edit->SetText(u"a\U0001F3B1b");  // a, a pair, b
+    EXPECT_EQ(Field(), (FieldState{u"a\U0001F3B1b", u"", 4}));
     Key(root, platform::kWmKeyDown, platform::kVkLeft);
-    // Left moves the caret from 4 to 3, just past the pair. Backspace then removes both units of
-    // the pair, leaving the caret at 1.
+    EXPECT_EQ(edit->Caret(), 3);
+    // Left and Right cross both units of the pair in one step.
+    Key(root, platform::kWmKeyDown, platform::kVkLeft);
+    EXPECT_EQ(edit->Caret(), 1);
+    Key(root, platform::kWmKeyDown, platform::kVkRight);
+    EXPECT_EQ(edit->Caret(), 3);
+    // Backspace just past the pair removes both of its units, leaving the caret at 1.
     Key(root, platform::kWmChar, platform::kVkBack);
-    EXPECT_EQ(edit->GetText(), u"ab");
-    EXPECT_EQ(edit->Caret(), 1);
+    EXPECT_EQ(Field(), (FieldState{u"ab", u"", 1}));
     Key(root, platform::kWmKeyDown, platform::kVkHome);
     Key(root, platform::kWmKeyDown, platform::kVkDelete);
-    EXPECT_EQ(edit->GetText(), u"b");
+    EXPECT_EQ(Field(), (FieldState{u"b", u"", 0}));
     Commit(root, u"\x01");  // control characters are not text
-    EXPECT_EQ(edit->GetText(), u"b");
+    EXPECT_EQ(Field(), (FieldState{u"b", u"", 0}));
+    // A typed pair goes in as two units, and one Delete takes both away again.
+    Commit(root, u"\U0001F3B1");
+    EXPECT_EQ(Field(), (FieldState{u"\U0001F3B1b", u"", 2}));
+    Key(root, platform::kWmKeyDown, platform::kVkHome);
+    Key(root, platform::kWmKeyDown, platform::kVkDelete);
+    EXPECT_EQ(Field(), (FieldState{u"b", u"", 0}));
 }
 
 TEST_F(EditFixture, EnterIsReportedAndFunctionKeysStillReachTheScene) {
@@ -116,6 +168,7 @@
     EXPECT_EQ(root.commands[0].value, static_cast<int>(platform::kVkReturn));
     EXPECT_TRUE(Key(root, platform::kWmKeyDown, 'R'));  // typing keys stay in the field
     EXPECT_FALSE(Key(root, platform::kWmKeyDown, platform::kVkF4));
+    EXPECT_EQ(Field(), (FieldState{}));  // none of these messages is text
 }
 
 TEST_F(EditFixture, HiddenOrUnfocusedFieldTakesNoKeysAndAModalDialogShieldsIt) {
@@ -124,10 +177,10 @@
     dialog->Create(400, 400, 100, 100);
     dialog->SetModal(true);
     Commit(root, u"x");  // the field lies behind the modal dialog
-    EXPECT_EQ(edit->GetText(), u"");
+    EXPECT_EQ(Field(), (FieldState{}));
     dialog->Show(false);
     Commit(root, u"y");
-    EXPECT_EQ(edit->GetText(), u"y");
+    EXPECT_EQ(Field(), (FieldState{u"y", u"", 1}));
     // Hiding the field also takes its focus away.
     edit->Show(false);
     EXPECT_FALSE(edit->HasFocus());
